The field fuzz harness checks where the encoders write but not what they write. It saves a text into a DTMF field, the power-on message or a password field, then discards the text the field shows, so an encoder that stores wrong codes, or nothing, passes. Phone-book names are shown but not saved at all.

For the auto-dial memories, ID code, phone-book numbers and names, power-on message and both passwords, a run should stop when the stored bytes are not the coding of the text, or when saving the shown text changes what is shown. Name display needs the same check.

The harness promises that a decoded value encodes to the same bytes and that every encoder stays inside its own field. For the DTMF, name and digit fields, only the second half is really tested. In each of these cases the encoder runs under writesOnlyInside, which compares the image outside the field with a copy taken before. Then the display function is called and its result is cast to void.

That leaves a real hole. An encoder that wrote nothing would pass, because an unchanged image is certainly unchanged outside the field. So would one that stored its codes in the wrong order, or one that turned every character into an empty position. The display calls only show that reading does not crash.

The phone-book case has a second gap. It saves a number, then calls PhoneBookNameText on a slot that this case has not written. PhoneBookNameToSave exists, and its contract says that the slot's eighth byte is left alone. That is exactly the kind of promise writesOnlyInside is good at holding, so the name should be saved there too, with a span of kNameLength rather than the full slot.

The obvious check, that the shown text equals the saved text, would be wrong. The codings are lossy by design: DTMF coding leaves 255 for a character it does not know, name coding skips a character without a code, and digit coding keeps only digits. Names also pad short texts with spaces, and the power-on lines are right-trimmed on display. Predicting the shown text would mean rewriting those filters in the harness, including how they count characters outside the basic plane.

Two weaker statements hold for any text, and together they close the hole. The first is that the field holds exactly what the pure coding functions give: TextToAscii through gintAsciiBuf for DTMF fields, NameTextToCodes for names and DigitTextToBytes for passwords. The save functions are documented as being those codings copied into the image, so the comparison adds no new rule of its own.

The second is that the shown text is stable. Every character a display produces after a save has a code, so saving the shown text and showing the field again must give the same text. This ties the display to the encoder, which the byte comparison alone does not do. A display that swapped two characters would keep the bytes right and still fail here.

Take the text "12x4" saved into the ten-byte ID code. TextToAscii gives 49, 50, 255, 52 and then 255 for the other six positions. Today the harness checks that nothing outside those ten bytes moved, and it throws away the shown "124". With the new checks the ten bytes must match that coding. Then "124" is saved, which gives 49, 50, 52 and seven times 255, and the field must show "124" once more.

The second example explains why I compare texts and not bytes after the second save. The phone-book name "Aé" codes as 10 for the "A", skips the "é", takes five padding spaces as 62 and leaves 255 in the last position. It is shown as "A" and six spaces, because 255 is also shown as a space. Saving that text gives 10 and six times 62. The last byte moves from 255 to 62, yet the shown text is the same. A byte comparison at that point would report a fault where there is none.

A power-on line of spaces behaves in a similar way. It is stored as seven codes of 62, shown as the empty text after trimming, and then stored as seven times 255, which is again shown as empty. An empty password gives seven 0xFF bytes and an empty text both times. Full-width digits or stray letters in a password need no special treatment, because the expected bytes come from DigitTextToBytes itself.

Most of these fields take one text, so one helper, savesAndShows, can carry the whole sequence: save the text, compare the bytes, show, save the shown text, show again. It receives the save and display functions as std::function, as writesOnlyInside already does for its encoder. Both saves go through writesOnlyInside, so the old boundary check stays and now covers the second save as well. The power-on message saves two lines in one call, so it keeps its own short sequence, with the codes of both lines joined into one expected field of 2 * kNameLength bytes.

writesOnlyInside treats a failure inside an encoder as an acceptable outcome. In these cases the addresses and lengths are valid and any text is allowed, so a save that gives up is a fault. The byte comparison catches it, because the field would then keep whatever the image held before, unless that happened to be the right coding. I say this in the helper's comment, so that nobody takes the two rules for a contradiction.

The names function gets the same stability check without the image, and there the length n varies instead of being fixed at seven. When n is larger than the text plus its padding, the positions at the end hold 255 and are shown as spaces. The shown text then has n characters, each with a code, so coding it again shows the same. When nothing was codable, the display is empty, and the empty text codes to n times 255, which is empty again.

I keep the selection of cases and the bytes they take from the input as they are. The phone-book name uses b, which the power-on message case already uses for its second line, so an input kept from an earlier run still reaches the same encoder. The message lines and the read/write code stay with their boundary check. They use the radio's 16-bit character codes, and a read/write code that is blank after trimming follows a separate rule, so they deserve an expectation of their own. The extra cost is one more image copy and comparison per field, which I accept for a harness that otherwise does very little work per input.

Since the harness is itself the test, what matters is that a failure can be told apart. The helper therefore builds its messages from the field's name: one says that the field holds its codes, the other that it shows its text again. A boundary failure still reports the bare name. The comment at the top of the file has to state the new promise too, limited to DTMF, name and digit fields. The standard headers for std::equal, std::string and std::vector are included directly instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 // The field codecs of the data area over any image and any text. Beyond not crashing: a value decoded from
-// bytes encodes to the same bytes, and every encoder writes only inside its own field.
+// bytes encodes to the same bytes, every encoder writes only inside its own field, and a DTMF, name or
+// digit field holds the coding of the text saved into it and keeps showing the text it shows when that
+// text is saved again.
 
 #include "FuzzSupport.h"
 
@@ -13,7 +15,10 @@
 #include "chdata/modCtdcs.h"
 #include "common/MemoryImages.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,40 @@
     } catch (const std::exception&) {
     }
     fuzz::check(fuzz::sameOutside(gbytFlashDat, before, first, size), what);
+}
+
+// The bytes a DTMF field of this length must hold for the text.
+std::vector<uint8_t> dtmfBytes(const QString& text, int length) {
+    modChMem::TextToAscii(text);
+    const auto codes = modChMem::gintAsciiBuf.begin();
+    return std::vector<uint8_t>(codes, codes + length);
+}
+
+// The bytes a digit field must hold for the text.
+std::vector<uint8_t> digitBytes(const QString& text) {
+    const auto digits = modChMem::DigitTextToBytes(text);
+    return std::vector<uint8_t>(digits.begin(), digits.end());
+}
+
+// Whether the field of the image holds exactly these bytes.
+bool holds(int first, int size, const std::vector<uint8_t>& coded) {
+    return static_cast<int>(coded.size()) == size &&
+           std::equal(coded.begin(), coded.end(), gbytFlashDat.begin() + first);
+}
+
+// Saves the text into a valid field, where a save that fails is a fault: the field must hold the coded
+// bytes. The shown text can differ from the saved one, because characters without a code are dropped, but
+// saving the shown text must leave the field showing it. The bytes may change then: a name position of
+// 255 is shown as a space and comes back as the code of a space.
+void savesAndShows(int first, int size, const char* what, const QString& text,
+                   const std::vector<uint8_t>& coded, const std::function<void(const QString&)>& save,
+                   const std::function<QString()>& show) {
+    const std::string name = what;
+    writesOnlyInside(first, size, what, [&] { save(text); });
+    fuzz::check(holds(first, size, coded), (name + " holds its codes").c_str());
+    const QString shown = show();
+    writesOnlyInside(first, size, what, [&] { save(shown); });
+    fuzz::check(show() == shown, (name + " shows its text again").c_str());
 }
 
 void frequencies(fuzz::Input& in, const QString& text) {
@@ -94,7 +133,10 @@
     fuzz::check(static_cast<int>(codes.size()) == n, "a name has its length");
     for (const uint8_t c : codes)
         fuzz::check(c < modChMem::kValidCharCount || c == modChMem::kNoNameChar, "a name holds codes");
-    (void)modChMem::NameCodesText(codes.data(), n);
+    // Every shown character has a code, so the shown text must come back from its own codes.
+    const QString shown = modChMem::NameCodesText(codes.data(), n);
+    const auto again = modChMem::NameTextToCodes(shown, n);
+    fuzz::check(modChMem::NameCodesText(again.data(), n) == shown, "a shown name keeps");
     // Each digit byte is 0 to 9 or 0xFF. Once an 0xFF appears, ended stays true, so every later
     // byte must also be 0xFF.
     const auto digits = modChMem::DigitTextToBytes(text);
@@ -112,42 +154,62 @@
     switch (in.byte() % 9) {
     case 0: {
         const int i = in.byte() % kAutoMemCount;
-        writesOnlyInside(autoDialMemory(i), kDtmfLongLength, "auto-dial memory",
-                         [&] { modChMem::DtmfFieldToSave(autoDialMemory(i), kDtmfLongLength, a); });
-        (void)modChMem::DtmfFieldText(autoDialMemory(i), kDtmfLongLength);
+        savesAndShows(
+            autoDialMemory(i), kDtmfLongLength, "auto-dial memory", a, dtmfBytes(a, kDtmfLongLength),
+            [&](const QString& t) { modChMem::DtmfFieldToSave(autoDialMemory(i), kDtmfLongLength, t); },
+            [&] { return modChMem::DtmfFieldText(autoDialMemory(i), kDtmfLongLength); });
         break;
     }
     case 1:
-        writesOnlyInside(kIdCodeAddr, kDtmfShortLength, "ID code",
-                         [&] { modChMem::DtmfFieldToSave(kIdCodeAddr, kDtmfShortLength, a); });
-        (void)modChMem::DtmfFieldText(kIdCodeAddr, kDtmfShortLength);
+        savesAndShows(
+            kIdCodeAddr, kDtmfShortLength, "ID code", a, dtmfBytes(a, kDtmfShortLength),
+            [](const QString& t) { modChMem::DtmfFieldToSave(kIdCodeAddr, kDtmfShortLength, t); },
+            [] { return modChMem::DtmfFieldText(kIdCodeAddr, kDtmfShortLength); });
         break;
     case 2: {
         // Phone-book numbers here run from 1 to kPhoneBookCount, not from 0.
         const int n = in.byte() % kPhoneBookCount + 1;
-        writesOnlyInside(phoneBookNumber(n), kDtmfLongLength, "phone-book number",
-                         [&] { modChMem::DtmfFieldToSave(phoneBookNumber(n), kDtmfLongLength, a); });
-        (void)modChMem::PhoneBookCallIdText(n);
-        (void)modChMem::PhoneBookNameText(n);
-        break;
-    }
-    case 3:
+        savesAndShows(
+            phoneBookNumber(n), kDtmfLongLength, "phone-book number", a, dtmfBytes(a, kDtmfLongLength),
+            [&](const QString& t) { modChMem::DtmfFieldToSave(phoneBookNumber(n), kDtmfLongLength, t); },
+            [&] { return modChMem::PhoneBookCallIdText(n); });
+        // The span is the seven codes, so the eighth byte of the name slot must not change.
+        savesAndShows(
+            phoneBookName(n), kNameLength, "phone-book name", b, modChMem::NameTextToCodes(b, kNameLength),
+            [&](const QString& t) { modChMem::PhoneBookNameToSave(gbytFlashDat, n, t); },
+            [&] { return modChMem::PhoneBookNameText(n); });
+        break;
+    }
+    case 3: {
         // Both lines are written at once, so the allowed span is two name fields starting at
         // kPowerOnMsgBase.
-        writesOnlyInside(kPowerOnMsgBase, 2 * kNameLength, "power-on message",
-                         [&] { modChMem::PowerOnMsgToSave(a, b); });
-        (void)modChMem::PowerOnMsgText(0);
-        (void)modChMem::PowerOnMsgText(1);
-        break;
+        const auto save = [](const QString& lineA, const QString& lineB) {
+            writesOnlyInside(kPowerOnMsgBase, 2 * kNameLength, "power-on message",
+                             [&] { modChMem::PowerOnMsgToSave(lineA, lineB); });
+        };
+        save(a, b);
+        auto coded = modChMem::NameTextToCodes(a, kNameLength);
+        const auto codedB = modChMem::NameTextToCodes(b, kNameLength);
+        coded.insert(coded.end(), codedB.begin(), codedB.end());
+        fuzz::check(holds(kPowerOnMsgBase, 2 * kNameLength, coded), "power-on message holds its codes");
+        const QString shownA = modChMem::PowerOnMsgText(0);
+        const QString shownB = modChMem::PowerOnMsgText(1);
+        save(shownA, shownB);
+        fuzz::check(modChMem::PowerOnMsgText(0) == shownA && modChMem::PowerOnMsgText(1) == shownB,
+                    "power-on message shows its text again");
+        break;
+    }
     case 4:
-        writesOnlyInside(kPowerOnCodeAddr, kDigitFieldLength, "power-on password",
-                         [&] { modChMem::PowerOnCodeToSave(a); });
-        (void)modChMem::PowerOnCodeText();
+        savesAndShows(
+            kPowerOnCodeAddr, kDigitFieldLength, "power-on password", a, digitBytes(a),
+            [](const QString& t) { modChMem::PowerOnCodeToSave(t); },
+            [] { return modChMem::PowerOnCodeText(); });
         break;
     case 5:
-        writesOnlyInside(kFullResetCodeAddr, kDigitFieldLength, "full-reset password",
-                         [&] { modChMem::FullResetCodeToSave(a); });
-        (void)modChMem::FullResetCodeText();
+        savesAndShows(
+            kFullResetCodeAddr, kDigitFieldLength, "full-reset password", a, digitBytes(a),
+            [](const QString& t) { modChMem::FullResetCodeToSave(t); },
+            [] { return modChMem::FullResetCodeText(); });
         break;
     case 6: {
         // The line is 1 or 2.
